In the Report Configuration dialog, "Select Large Image" and "Select Small Image" let the user pick a picture file, but nothing in the window shows which file is set. The user can tick "Use Large Image" without seeing what will appear on the reports, and after choosing a file there is no sign that the choice was taken. Please show the current file of both pictures beside their controls, when the dialog opens and after a selection. The paths are for reading only, long ones must not widen the window, and the copyright notice should keep the full width of its group.

The Other Settings group gives each picture two controls: a button that opens the file dialog and a check box that switches the picture on. The path itself lives only in m_pending, as LargePicture or SmallPicture. choosePicture binds path to one of those two members, presets the shared dialog with it, and assigns m_commonDialog.fileName back to it. The function stops there, so no widget learns of the result. load() has the same gap: it ticks m_useLarge and m_useSmall from the stored flags, but it does not present either path.

Suppose LargePicture holds "/images/old.png" and the user picks "/images/banner.jpg". Today the pending style changes to the new path and the window looks exactly as it did before. If the user cancels instead, showOpen leaves the preset name in place, "/images/old.png" is assigned back to itself, and the window again looks the same. The two outcomes cannot be told apart without opening the file dialog once more or producing a sample. With a path box, the first case shows "/images/banner.jpg" and the second still shows "/images/old.png".

I use a read-only QLineEdit for each path rather than a QLabel. A label takes its width from its text, so a deep folder would stretch the dialog, and a label also has to be told not to read a file name as rich text. A line edit keeps its own width, scrolls, and lets the user select and copy the path. setText leaves the cursor at the end, so a path that is too long should show its last part, which is the file name. The field must not accept typing, because nothing would carry typed text into m_pending.

A tool tip on the two buttons would be a smaller change, but the user would have to hover to discover it, and it would give no immediate sign that a selection was accepted. I also considered ticking the check box after a selection. That would alter a report setting the user did not touch, and the comment on choosePicture states that the box is not ticked by it, so I leave that behaviour alone.

Two functions need to reach the boxes: load() for the stored paths and choosePicture for a new one. The class declaration stays as it is, so I do not add members for them. The dialog already gives its controls object names, and I give the boxes names too, kept as constants in the unnamed namespace. One small function finds the box by name with findChild and sets its text. Both boxes are created before load() runs, since load() fills controls that the constructor has made, so the lookup always has something to find.

The layout needs some care. The grid has two columns, with the copyright notice spanning both and the symbol button right-aligned in the second. The paths go into a third column that takes the spare width, beside their check boxes. If only that were done, the notice would stop short of the right edge, so it has to span three columns. The symbol button moves to the third column as well, which keeps it above the right end of the notice.

The boxes only mirror the pending style. They have no textChanged handler, so filling them in load() writes nothing back, and the value that gets saved is still the one choosePicture assigns. An empty path would simply give an empty box, although reading the style replaces an empty stored value with its default. The comment above choosePicture says that the assignment at the end stores the choice; since the function will now finish by updating the box, that wording has to be corrected too. Each box also gets an accessible name, because no label stands next to it.

A test should open the dialog with known values for both pictures and find each path in its own box, which would expose a swapped pair. It should then script a selection for the large picture and check that the large box matches pending().LargePicture while the small box is unchanged. A cancelled selection should leave the text as it was, and the check boxes should not change in any of these cases.

@@ -62,6 +62,29 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The object names of the boxes that show the picture files. load() and choosePicture() find the
+// boxes by these names.
+constexpr const char *LargePathBox = "largePath";
+constexpr const char *SmallPathBox = "smallPath";
+
+// Makes a box that only shows the path of a picture. A line edit keeps its width however long the
+// path is, and the user can scroll it and copy from it.
+QLineEdit *makePathBox(const char *name, const QString &meaning, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(latin(name));
+    box->setReadOnly(true);
+    box->setAccessibleName(meaning);
+    return box;
+}
+
+// setText leaves the cursor at the end, so of a path that is too long for the box the file name
+// is the part in view.
+void showPath(const QWidget *dialog, const char *boxName, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(latin(boxName))->setText(path);
 }
 
 } // namespace
@@ -181,6 +204,8 @@
     selectLarge->setObjectName(QStringLiteral("selImgs"));
     auto *selectSmall = new QPushButton(QStringLiteral("Select Small Image"), other);
     selectSmall->setObjectName(QStringLiteral("smallImgs"));
+    auto *largePath = makePathBox(LargePathBox, QStringLiteral("Large image file"), other);
+    auto *smallPath = makePathBox(SmallPathBox, QStringLiteral("Small image file"), other);
     m_useLarge = makeFlagBox("Check9", "Use Large Image", &ReportStyle::UseLargePic);
     m_useSmall = makeFlagBox("Check10", "Use Small Image", &ReportStyle::UseSmallPic);
     m_showDate = makeFlagBox("Check1", "Show date on report?", &ReportStyle::showDate);
@@ -197,14 +222,18 @@
     m_copyrightSymbol->setFixedWidth(40);
     otherGrid->addWidget(selectLarge, 0, 0);
     otherGrid->addWidget(m_useLarge, 0, 1);
+    otherGrid->addWidget(largePath, 0, 2);
     otherGrid->addWidget(selectSmall, 1, 0);
     otherGrid->addWidget(m_useSmall, 1, 1);
+    otherGrid->addWidget(smallPath, 1, 2);
     otherGrid->addWidget(m_showDate, 2, 0);
     otherGrid->addWidget(m_showTime, 2, 1);
     auto *noticeLabel = labelFor(m_copyright, QStringLiteral("Default Copyright &Notice"), other);
     otherGrid->addWidget(noticeLabel, 3, 0);
-    otherGrid->addWidget(m_copyrightSymbol, 3, 1, Qt::AlignRight);
-    otherGrid->addWidget(m_copyright, 4, 0, 1, 2);
+    otherGrid->addWidget(m_copyrightSymbol, 3, 2, Qt::AlignRight);
+    otherGrid->addWidget(m_copyright, 4, 0, 1, 3);
+    // The paths take the spare width; the buttons and check boxes keep to what they need.
+    otherGrid->setColumnStretch(2, 1);
 
     // Buttons
     auto *sample = new QPushButton(QStringLiteral("Show Sample"), this);
@@ -426,6 +455,8 @@
     m_showTime->setChecked(ReportStyle::toInt16(s.showTime) == 1);
     m_useLarge->setChecked(ReportStyle::toInt16(s.UseLargePic) == 1);
     m_useSmall->setChecked(ReportStyle::toInt16(s.UseSmallPic) == 1);
+    showPath(this, LargePathBox, s.LargePicture);
+    showPath(this, SmallPathBox, s.SmallPicture);
 
     m_copyrightSymbol->setText(QStringLiteral("\u00A9"));
     // This adds to the tool tip set in the constructor, so a second run of load() would append the
@@ -511,8 +542,8 @@
 }
 
 // Picks the file for the large or the small picture. path refers straight into the pending copy,
-// so the assignment at the end is what stores the choice. The box for using the picture is not
-// ticked by it.
+// so the assignment from fileName is what stores the choice, and the path box is then brought up
+// to date. The box for using the picture is not ticked by it.
 void ReportConfigDialog::choosePicture(bool large)
 {
     QString &path = large ? m_pending.LargePicture : m_pending.SmallPicture;
@@ -525,6 +556,7 @@
     // Cancel leaves the preset name, so the path stays as it was.
     m_services.dialogs.showOpen(m_commonDialog);
     path = m_commonDialog.fileName;
+    showPath(this, large ? LargePathBox : SmallPathBox, path);
 }
 
 // Adds the symbol at the end of the notice, wherever the cursor was. The insertion fires
